The test that compares direct video with the BIOS way of writing promises that both leave the same screen, but it checks less than that. The start-up background is painted with direct video in both runs, no popup is ever closed, and only the final screen is compared. A fault in BIOS background painting, or in giving back the cells under a closed window, could therefore pass unnoticed. The comparison should cover start-up, the drawing and the closing of both windows, name the step where the screens part, and fail if a step draws nothing.

The DirectVideo test runs the same drawing twice, once per value of form, and compares the two resulting screens. In the present code screen.InitWindows({}) runs first and screen.SetDirectVideo(false) follows it only when form is 1. InitWindows paints the background unless drawing is delayed, and the empty WindowStartup does not delay it. So the start-up background is written while direct video is still on, in both runs. The second run reaches the BIOS form only for what DrawBusyScreen does afterwards.

DrawBusyScreen claims in its comment to draw the background, but it starts with SetMainBorder, which redraws the frame and leaves the rest of the fill alone. Nothing later in the helper repaints the whole background either. The fill inside the frame is therefore the same direct-video output on both sides, and comparing it says nothing about the BIOS form.

The second gap is at the other end of the helper. It opens two popups, writes teletype text and stops. The cell writer has two forms for fills and strings, but also for saved runs of cells, and closing a window is the ordinary moment when a saved run goes back to the screen. Since ClosePopup is never called here, this comparison does not exercise that path in either form.

A concrete fault shows the first gap. Suppose the BIOS fill left the cell at row 22, column 40 undrawn. The popups and the background text do not reach that cell. Under the present lines both runs hold a blank with attribute 0x17 there, because direct video painted it both times, and the test passes. When the form is chosen before InitWindows, the BIOS run keeps the machine's initial attribute 0x07, and CellsDiffer answers "row 22 column 40: 20/17 against 20/07".

The second gap behaves the same way. If ClosePopup gave back no cells with direct video off, the present test would still pass, since it ends with both windows open. With the closing included, the BIOS run still shows the second window after the first ClosePopup while the direct run does not. The step named "second window closed" then fails.

The smallest repair for the background would be to call DrawBackground inside DrawBusyScreen. I prefer to move the switch ahead of InitWindows, because that also covers the painting InitWindows does itself, and it matches how the command line's lock would probably be applied in a real run. SetDirectVideo only stores a flag unless the lock is set, so calling it early is safe. A check of DirectVideo() after InitWindows confirms that start-up leaves the choice alone.

Comparing only the last screen no longer works once the windows are closed, because closing wipes out the traces of the titles, tags, shadows and teletype text. So I keep a copy of the video memory after each step, together with a name. There are seven: before InitWindows, the start-up background, the frame with its lines and text, the first window, the second window, the second window closed, and both windows closed. The fifth of them is the screen that the test compares today, so that check survives with its cursor comparison. SCOPED_TRACE puts the step's name into any failure, which says more than a cell position alone.

Equality between two runs has a weakness of its own: two screens on which nothing was drawn are also equal. To rule that out, each step after the first must differ in some cell from the step before it. That holds for all of them: InitWindows changes the attribute of the fill, the frame and the windows put new characters on the screen, and each closing takes a window away. I check this on the direct run only, since the BIOS run is already compared with it cell by cell.

Closing also allows a check that does not depend on the other run. The window stack promises that closing the top window leaves the screen exactly as before, so the cells after the first closing must match those of the first window alone, and the cells after the second must match the framed background. I check this in both runs. It catches a fault that both forms share, which a comparison between them cannot see. The teletype text does not disturb it, because that text stays inside the top window.

Finally, the ASSERT macros in DrawBusyScreen end only the helper, so today the test carries on and compares incomplete screens. With indexed steps that would be worse, because a short list would be read past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once, and asserting that both lists hold seven steps protects the indices if someone changes the helper later. Apart from this test and its helper nothing has to change, as the program already documents all of this behaviour.

@@ -366,27 +366,43 @@
   EXPECT_EQ(SetDirectVideoFromText(S(), "maybe"), 0);  // ignored entirely
 }
 
-// Draws a busy screen: background, frame, lines, windows with shadows, title,
-// tag, grey text and teletype output.
-void DrawBusyScreen(Screen& screen, WindowStack& windows) {
+// The screen as one step of a run left it, with the step's name for the failure messages.
+struct DrawingStep {
+  std::string name;
+  VideoMemory video;
+};
+
+// Draws a busy screen on the background that InitWindows painted: frame, lines, windows with
+// shadows, title, tag, grey text and teletype output. Both windows are closed again at the end,
+// since closing is what writes saved cells back. Each step leaves a copy of the screen in steps.
+void DrawBusyScreen(Screen& screen, WindowStack& windows, std::vector<DrawingStep>& steps) {
+  const auto keep = [&](const char* name) { steps.push_back({name, screen.GetMachine().Video()}); };
   ASSERT_EQ(SetMainBorder(screen, "double"), 0);
   SetTopLine(screen, "Top line");
   SetBottomLine(screen, "Bottom line");
   screen.MoveCursor(4, 20);
   windows.WriteWindowText("on the background\n");
+  keep("frame, lines and background text");
   std::vector<std::string> lines{".cFirst window", "plain line", ".rright", "\xFFgrey item"};
   // The pending title is set before OpenPopup, while the tag goes to the window already open, so
   // it is drawn before the second popup.
   windows.SetPendingTitle("Title");
   ASSERT_EQ(windows.OpenPopup(3, 5, lines, 0x3F00), OpenResult::kOpened);
   windows.DrawWindowTag("\x19");
+  keep("first window");
   std::vector<std::string> more{"second", "window"};
   ASSERT_EQ(windows.OpenPopup(kCentred, kCentred, more, 0x4F00), OpenResult::kOpened);
   windows.WriteWindowText("teletype text that is long enough to wrap around");
+  keep("second window");
+  windows.ClosePopup();
+  keep("second window closed");
+  windows.ClosePopup();
+  keep("both windows closed");
+  EXPECT_EQ(windows.Count(), 0);
 }
 
 TEST(DirectVideo, BothFormsLeaveTheSameScreen) {
-  VideoMemory screens[2];
+  std::vector<DrawingStep> steps[2];
   for (int form = 0; form < 2; ++form) {
     // A fresh machine for each form keeps the first drawing out of the second. Screen is built on
     // the machine and WindowStack on the screen, so they are declared in this order and destroyed
@@ -395,14 +411,33 @@
     ASSERT_TRUE(machine.Ok());
     Screen screen(machine.Get());
     WindowStack windows(screen);
+    steps[form].push_back({"before InitWindows", machine.Get().Video()});
+    // InitWindows already paints the background, so the form has to be chosen before it.
+    screen.SetDirectVideo(form == 0);
     screen.InitWindows({});
-    if (form == 1) screen.SetDirectVideo(false);
-    DrawBusyScreen(screen, windows);
-    screens[form] = machine.Get().Video();
-  }
-  EXPECT_EQ(testing::CellsDiffer(screens[0], screens[1]), "");
-  EXPECT_EQ(screens[0].cursorRow, screens[1].cursorRow);
-  EXPECT_EQ(screens[0].cursorColumn, screens[1].cursorColumn);
+    ASSERT_EQ(screen.DirectVideo(), form == 0);
+    steps[form].push_back({"start-up background", machine.Get().Video()});
+    ASSERT_NO_FATAL_FAILURE(DrawBusyScreen(screen, windows, steps[form]));
+    ASSERT_EQ(steps[form].size(), 7u);
+  }
+  for (std::size_t step = 0; step < steps[0].size(); ++step) {
+    SCOPED_TRACE(steps[0][step].name);
+    const VideoMemory& direct = steps[0][step].video;
+    const VideoMemory& bios = steps[1][step].video;
+    EXPECT_EQ(testing::CellsDiffer(direct, bios), "");
+    EXPECT_EQ(direct.cursorRow, bios.cursorRow);
+    EXPECT_EQ(direct.cursorColumn, bios.cursorColumn);
+    // Two screens on which nothing was drawn are equal too, so each step has to change some cell.
+    if (step > 0) {
+      EXPECT_NE(testing::CellsDiffer(steps[0][step - 1].video, direct), "");
+    }
+  }
+  // Closing gives back the cells from before the window: step 5 closes the window opened after
+  // step 3, and step 6 the one opened after step 2.
+  for (const std::vector<DrawingStep>& run : steps) {
+    EXPECT_EQ(testing::CellsDiffer(run[5].video, run[3].video), "");
+    EXPECT_EQ(testing::CellsDiffer(run[6].video, run[2].video), "");
+  }
 }
 
 }  // namespace
